When the game scene is built without a seed, its random source is seeded from system entropy and the value is lost, so an interesting unseeded run cannot be set up again. Such a run should log the seed it drew, ready to pass back in. Runs given a seed should behave as they do now.

BuildGameScene seeds the scene's random source in one of two ways. If options.seed holds a value, that value goes to Seed. Otherwise the result of std::random_device{}() is passed straight into Seed as a temporary, and no name or output ever holds it. The seed option exists so that runs are reproducible, but the runs most worth repeating are often those nobody thought to seed. For them, the one number needed is gone as soon as the call returns.

I put the choice in a small helper, RunSeed, which returns the given seed or draws one and logs it. The log is the right place because the value is then known from the start of the build, even if the run later crashes. Adding it to the run's report would bring it out only when a report is requested, and it would also change output that the simulation tool reads into its counters. A fixed default seed would make runs repeatable too, but every unseeded game would then play alike. The line is at info level because drawing a seed is normal; whether a particular build shows info lines probably depends on its log configuration.

With options.seed set to 0, the present code calls Seed(0), and the new code does the same without a log line, because RunSeed tests whether the optional holds a value and not what that value is. With options.seed unset and a device that returns 3141592653, the present code seeds with that number and leaves no trace. The new code seeds with the same number and logs it, and passing 3141592653 as the seed next time takes the source to the same starting state. The drawn value is widened to std::uint64_t, the option's own type, so it can be passed back unchanged.

The seed only covers draws from the scene's random source. Player input and anything with its own generator still have to match for a whole run to repeat, so the message promises only the scene's random draws. A test could build one scene without a seed while capturing the log, build a second with the logged number, and compare the first few draws from both. It should also check that a given seed, including 0, produces no such line.

@@ -73,6 +73,17 @@
     seams.profileReporter.Use(reporter);
 }
 
+/// The seed of the scene's random source: the caller's, or one drawn from the system's entropy.
+std::uint64_t RunSeed(const std::optional<std::uint64_t>& given) {
+    // Tests whether a seed is present, not its value, so 0 is a usable seed.
+    if (given) return *given;
+    // A drawn seed is known to nobody else, so it is logged in the form the seed option takes.
+    const std::uint64_t drawn = std::random_device{}();
+    spdlog::info("BuildGameScene: drew seed {}; pass it as the seed to repeat the scene's draws",
+                 drawn);
+    return drawn;
+}
+
 /// The simulated ad network as the settings describe it.
 std::unique_ptr<engine::AdNetwork> SimulatedNetwork(engine::Scene& scene,
                                                     const engine::Settings& s) {
@@ -128,11 +139,8 @@
 }
 
 void BuildGameScene(engine::Scene& scene, GameSceneOptions options) {
-    // Tests whether a seed is present, not its value, so 0 is a usable seed.
-    if (options.seed)
-        scene.random().Seed(*options.seed);
-    else
-        scene.random().Seed(std::random_device{}());
+    // Seeded before anything is built, so every draw made during the build follows the seed too.
+    scene.random().Seed(RunSeed(options.seed));
     // Refers into options, which lives until the function returns; the moves below take other
     // members and leave the settings intact.
     const engine::Settings& settings = options.settings;
